The layout of a photo encoded in bands is spelled out twice in the JPEG encoder: once for `encodeJpegParts`, and once more for `writeJpegFile` and `encodeJpegToMemory`. The fallback to a single pass also picks its output in two places. A change to the restart markers or the headers has to be made twice, and a slip would make the three functions disagree about the same photo. I want one description of that layout behind all three. The encoded bytes, the error texts and the early release of bands already written out must stay as they are.

A photo encoded in bands becomes one JPEG in `encodeInBands`, and that function ends in two separate assemblies. If `sink.parts` is set, it fills an `EncodedJpeg` with a head, markers, blocks and tail spans, and returns. Otherwise it falls through to a run of `sink.put` calls that writes the headers, the restart interval, the scan data, the restart markers and the end marker. The comment in the first branch admits the duplication: "The same bytes as below".

Nothing enforces that comment. The restart marker formula `0xD0 + ((k - 1) & 7)` appears in both branches, as do the position of the restart interval before the scan header and the closing `0xFF, 0xD9`. The two branches agree today, so this is not a wrong result. The weakness is that an alteration to one branch compiles and works while the other keeps the old layout.

The program depends on both branches. The image writer saves photos through `encodeJpegParts` and makes its thumbnail through `encodeJpegToMemory`, while the benches write their input with `writeJpegFile`. A divergence would therefore mean that a photo written by a bench is no longer the photo that a save produces.

The choice of output has the same problem on a smaller scale. `encode` selects `*memory`, `parts->head` or a scratch vector for a single pass. `encodeInBands` repeats that selection, with the same null checks, for a photo whose bands cannot be cut at MCU rows or whose interval exceeds 65535. The function that encodes in bands should not also have to know how to encode without them.

Of the two assemblies, I keep the one that builds an `EncodedJpeg`. It is the more general form: from head and spans I can produce a file or one memory block by visiting them in order, whereas a `Sink` that receives loose pieces cannot hand back spans that point into the bands. Teaching `Sink` to record spans would be the other way round, but it would have to know which pieces are temporaries, such as the local `restart` array, and which ones live in a band. That is more fragile than the duplication it removes.

The tail also becomes more regular. Today the first band is pushed on its own, each later band is preceded by its marker, and the end marker is added last. I treat the marker as belonging to the band before it, so each band contributes exactly two spans: its data, then a restart marker, or the end marker if it is the last band. The order of the bytes is the same, and the special cases before and after the loop disappear.

Take a photo 1600 pixels wide and 1000 rows high, and assume that the default sampling factors are 2 in both directions. The band count is (1000 + 255) / 256, which is 4. A full band has 256 / 16 = 16 MCU rows of 100 MCUs, so the interval is 1600, stored as 0x06 0x40. The present parts branch and the present `sink.put` calls both place D0, D1 and D2 between the bands and D9 at the end. The new loop gives band 0 the marker D0, band 1 D1, band 2 D2 and band 3 D9, in eight spans, so the sequence is identical.

A photo of 700 rows gives (700 + 255) / 256 = 3 bands, which is below `kMinBands`. Today `encode` skips the band path for it and calls `encodeRows` once. Under the new lines `restartIntervalOf` returns 0 for it, and `encode` makes the same single call. The MCU conditions that now sit in `encodeInBands` move into that function too, so there is one test and one fallback.

Memory use needs care, because the obvious version of this change makes it worse. The present `sink.put` loop swaps each later band with an empty vector after it has been written, so the encoded bands shrink as the output grows. If I built the parts and then copied them all before releasing anything, `encodeJpegToMemory` would briefly hold the encoded photo twice. `drainBands` therefore frees each block right after its data has been put. It can find the block because the tail has two spans per band.

Freeing a block leaves its span dangling, so `drainBands` takes the `EncodedJpeg` by value and its callers move theirs in. The drained object ends with the call, and nobody can read its spans afterwards. Moving it is safe for the remaining spans, because moving a vector keeps its elements where they are. The reservation for the whole photo stays in `encodeJpegToMemory`, now computed from the head and the span sizes instead of the band layouts.

A single pass should not be routed through the parts when a file is written. `encodeRows` gives a file directly to libjpeg, so a small photo never sits in memory as a whole, and a failed write is probably reported with the library's own message. Buffering it first would replace that text with "cannot write" and the path. So `encode` still receives the `FILE` pointer for that case, and `drainBands` does nothing when there are no blocks.

The state of the caller's vector after a failure should not shift either. Today `encode` clears `*memory` before a photo is encoded in bands, while an image rejected by the size check leaves it untouched. I keep both: `whole.clear()` comes after the rejection and only on the path with bands. For `encodeJpegParts` the same reference is `out.head`, which has just been reset, so clearing it is harmless. If a band fails, `parts` has no blocks yet, so `writeJpegFile` puts nothing into the file, as now.

`std::move` now also appears in `writeJpegFile` and `encodeJpegToMemory`, so I include `<utility>` directly instead of relying on another header to bring it in. The public declarations do not need to change: the three functions keep their signatures, and the description of `EncodedJpeg` as a head followed by tail spans in order still holds.

A test should encode one photo through all three functions and compare the bytes, with the parts joined as head then tail. Heights of 768 and 769 rows are useful because they fall on either side of the limit, with 3 and 4 bands. A height of 2400 rows gives 10 bands, so the ninth restart marker has to wrap round to D0. A failing band should still give false with its own message from `encodeJpegToMemory` and `writeJpegFile`, and should leave the memory vector empty.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -88,20 +89,6 @@
   jpeg_finish_compress(&info);
   return true;
 }
-
-// Where the pixels go: a file, memory, or parts.
-struct Sink {
-  std::FILE *file = nullptr;
-  std::vector<std::uint8_t> *memory = nullptr;
-  EncodedJpeg *parts = nullptr;
-
-  void put(const std::uint8_t *data, std::size_t size) {
-    if (file != nullptr)
-      std::fwrite(data, 1, size, file);
-    else
-      memory->insert(memory->end(), data, data + size);
-  }
-};
 
 // Encodes rows [firstRow, endRow) as a JPEG of their own, into `out` or straight into `file`.
 bool encodeRows(const PixelView &image, const JpegEncodeSettings &settings, int firstRow, int endRow,
@@ -152,6 +139,22 @@
   jpeg_destroy_compress(&info);
 }
 
+int bandCount(const PixelView &image) { return (image.height + kBandRows - 1) / kBandRows; }
+
+// The MCUs in a full band of the photo, which are its restart interval. 0 for a photo to be encoded in
+// one pass: it has too few bands, they would not end at an MCU row, or the interval exceeds its 16 bits.
+long long restartIntervalOf(const PixelView &image) {
+  if (bandCount(image) < kMinBands)
+    return 0;
+  int maxH = 1, maxV = 1;
+  defaultSampling(maxH, maxV);
+  if (kBandRows % (8 * maxV) != 0)
+    return 0;
+  const long long mcusPerBand =
+      static_cast<long long>(kBandRows / (8 * maxV)) * ((image.width + 8 * maxH - 1) / (8 * maxH));
+  return mcusPerBand > 65535 ? 0 : mcusPerBand;
+}
+
 unsigned readBigEndian16(const std::vector<std::uint8_t> &bytes, std::size_t at) {
   return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
 }
@@ -190,19 +193,11 @@
   return false;
 }
 
-bool encodeInBands(const PixelView &image, const JpegEncodeSettings &settings, Sink sink,
-                   std::string *error) {
-  int maxH = 1, maxV = 1;
-  defaultSampling(maxH, maxV);
-  const int bands = (image.height + kBandRows - 1) / kBandRows;
-  const long long mcusPerBand =
-      static_cast<long long>(kBandRows / (8 * maxV)) * ((image.width + 8 * maxH - 1) / (8 * maxH));
-  if (kBandRows % (8 * maxV) != 0 || mcusPerBand > 65535) {
-    std::vector<std::uint8_t> scratch;
-    std::vector<std::uint8_t> &out =
-        sink.memory != nullptr ? *sink.memory : (sink.parts != nullptr ? sink.parts->head : scratch);
-    return encodeRows(image, settings, 0, image.height, sink.file, out, error);
-  }
+// Encodes the photo in bands and puts them together in `out`, the one place that knows the layout of
+// such a file. The tail gets two spans for each band: its data, then the marker that follows it.
+bool encodeInBands(const PixelView &image, const JpegEncodeSettings &settings, long long mcusPerBand,
+                   EncodedJpeg &out, std::string *error) {
+  const int bands = bandCount(image);
   std::vector<std::vector<std::uint8_t>> encoded(static_cast<std::size_t>(bands));
   std::vector<BandLayout> layouts(static_cast<std::size_t>(bands));
   std::vector<std::string> errors(static_cast<std::size_t>(bands));
@@ -239,72 +234,55 @@
   const auto intervalHigh = static_cast<std::uint8_t>(mcusPerBand >> 8);
   const auto intervalLow = static_cast<std::uint8_t>(mcusPerBand & 0xFF);
   const std::uint8_t restartInterval[] = {0xFF, 0xDD, 0x00, 0x04, intervalHigh, intervalLow};
-  if (sink.parts != nullptr) {
-    // The same bytes as below, left in the bands they were encoded in.
-    EncodedJpeg &out = *sink.parts;
-    out.head.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(firstLayout.scan));
-    out.head.insert(out.head.end(), std::begin(restartInterval), std::end(restartInterval));
-    out.head.insert(out.head.end(), first.begin() + static_cast<std::ptrdiff_t>(firstLayout.scan),
-                    first.begin() + static_cast<std::ptrdiff_t>(firstLayout.dataStart));
-    out.markers.resize(2 * encoded.size());
-    for (std::size_t k = 1; k < encoded.size(); ++k) {
-      out.markers[2 * (k - 1)] = 0xFF;
-      out.markers[2 * (k - 1) + 1] = static_cast<std::uint8_t>(0xD0 + ((k - 1) & 7));
-    }
-    out.markers[out.markers.size() - 2] = 0xFF;
-    out.markers[out.markers.size() - 1] = 0xD9;
-    out.blocks = std::move(encoded);
+  const auto scan = first.begin() + static_cast<std::ptrdiff_t>(firstLayout.scan);
+  out.head.assign(first.begin(), scan);
+  out.head.insert(out.head.end(), std::begin(restartInterval), std::end(restartInterval));
+  out.head.insert(out.head.end(), scan, first.begin() + static_cast<std::ptrdiff_t>(firstLayout.dataStart));
+  // The data stays in the blocks it was encoded in. A restart marker follows each band, EOI the last.
+  out.markers.resize(2 * encoded.size());
+  out.blocks = std::move(encoded);
+  for (std::size_t k = 0; k < out.blocks.size(); ++k) {
+    const bool last = k + 1 == out.blocks.size();
+    std::uint8_t *marker = out.markers.data() + 2 * k;
+    marker[0] = 0xFF;
+    marker[1] = static_cast<std::uint8_t>(last ? 0xD9 : 0xD0 + (k & 7));
     out.tail.push_back(
-        {out.blocks[0].data() + firstLayout.dataStart, firstLayout.dataEnd - firstLayout.dataStart});
-    for (std::size_t k = 1; k < out.blocks.size(); ++k) {
-      out.tail.push_back({out.markers.data() + 2 * (k - 1), 2});
-      out.tail.push_back(
-          {out.blocks[k].data() + layouts[k].dataStart, layouts[k].dataEnd - layouts[k].dataStart});
-    }
-    out.tail.push_back({out.markers.data() + out.markers.size() - 2, 2});
-    return true;
-  }
-  if (sink.memory != nullptr) {
-    // Room for the whole photo at once: grown piece by piece, it would be copied over and over.
-    std::size_t total = firstLayout.dataEnd + 6 + 2;
-    for (std::size_t k = 1; k < encoded.size(); ++k)
-      total += 2 + layouts[k].dataEnd - layouts[k].dataStart;
-    sink.memory->reserve(total);
-  }
-  sink.put(first.data(), firstLayout.scan);
-  sink.put(restartInterval, sizeof restartInterval);
-  sink.put(first.data() + firstLayout.scan, firstLayout.dataEnd - firstLayout.scan);
-  for (std::size_t k = 1; k < encoded.size(); ++k) {
-    const std::uint8_t restart[] = {0xFF, static_cast<std::uint8_t>(0xD0 + ((k - 1) & 7))};
-    sink.put(restart, sizeof restart);
-    sink.put(encoded[k].data() + layouts[k].dataStart, layouts[k].dataEnd - layouts[k].dataStart);
-    std::vector<std::uint8_t>().swap(encoded[k]);
-  }
-  const std::uint8_t end[] = {0xFF, 0xD9};
-  sink.put(end, sizeof end);
+        {out.blocks[k].data() + layouts[k].dataStart, layouts[k].dataEnd - layouts[k].dataStart});
+    out.tail.push_back({marker, 2});
+  }
   return true;
 }
 
+// Gives `put` the parts of a photo encoded in bands, in file order, and frees each band once its data
+// has been put. Does nothing for a JPEG encoded in one pass, which is already where it belongs.
+template <typename Put> void drainBands(EncodedJpeg jpeg, Put put) {
+  if (jpeg.blocks.empty())
+    return;
+  put(jpeg.head.data(), jpeg.head.size());
+  for (std::size_t k = 0; k < jpeg.blocks.size(); ++k) {
+    const EncodedJpeg::Span &band = jpeg.tail[2 * k];
+    const EncodedJpeg::Span &marker = jpeg.tail[2 * k + 1];
+    put(band.data, band.size);
+    std::vector<std::uint8_t>().swap(jpeg.blocks[k]);
+    put(marker.data, marker.size);
+  }
+}
+
+// Encodes the image in bands into `parts`, or in one pass: straight into `file` when there is one,
+// else into `whole`.
 bool encode(const PixelView &image, const JpegEncodeSettings &settings, std::FILE *file,
-            std::vector<std::uint8_t> *memory, std::string *error, EncodedJpeg *parts = nullptr) {
+            std::vector<std::uint8_t> &whole, EncodedJpeg &parts, std::string *error) {
   if (image.isEmpty() || (image.bitsPerChannel != 8 && image.bitsPerChannel != 16) || image.width > 65500 ||
       image.height > 65500) {
     if (error)
       *error = "image cannot be stored as JPEG";
     return false;
   }
-  if ((image.height + kBandRows - 1) / kBandRows >= kMinBands) {
-    Sink sink;
-    sink.file = file;
-    sink.memory = memory;
-    sink.parts = parts;
-    if (memory != nullptr)
-      memory->clear();
-    return encodeInBands(image, settings, sink, error);
-  }
-  std::vector<std::uint8_t> scratch;
-  std::vector<std::uint8_t> &out = memory != nullptr ? *memory : (parts != nullptr ? parts->head : scratch);
-  return encodeRows(image, settings, 0, image.height, file, out, error);
+  const long long mcusPerBand = restartIntervalOf(image);
+  if (mcusPerBand == 0)
+    return encodeRows(image, settings, 0, image.height, file, whole, error);
+  whole.clear();
+  return encodeInBands(image, settings, mcusPerBand, parts, error);
 }
 
 } // namespace
@@ -322,7 +300,12 @@
       *error = "cannot open " + path + " for writing";
     return false;
   }
-  bool ok = encode(image, settings, file, nullptr, error);
+  std::vector<std::uint8_t> unused; // one pass goes straight into the file
+  EncodedJpeg jpeg;
+  bool ok = encode(image, settings, file, unused, jpeg, error);
+  drainBands(std::move(jpeg), [file](const std::uint8_t *data, std::size_t size) {
+    std::fwrite(data, 1, size, file);
+  });
   if (std::fflush(file) != 0 || std::ferror(file)) {
     if (ok && error)
       *error = "cannot write " + path;
@@ -340,7 +323,7 @@
                      std::string *error) {
   out = EncodedJpeg();
   try {
-    return encode(image, settings, nullptr, nullptr, error, &out);
+    return encode(image, settings, nullptr, out.head, out, error);
   } catch (const std::bad_alloc &) {
     if (error)
       *error = "JPEG encoder: out of memory";
@@ -351,7 +334,18 @@
 bool encodeJpegToMemory(const PixelView &image, const JpegEncodeSettings &settings,
                         std::vector<std::uint8_t> &out, std::string *error) {
   try {
-    return encode(image, settings, nullptr, &out, error);
+    EncodedJpeg jpeg;
+    if (!encode(image, settings, nullptr, out, jpeg, error))
+      return false;
+    // Room for the whole photo at once: grown piece by piece, it would be copied over and over.
+    std::size_t total = jpeg.head.size();
+    for (const EncodedJpeg::Span &span : jpeg.tail)
+      total += span.size;
+    out.reserve(total);
+    drainBands(std::move(jpeg), [&out](const std::uint8_t *data, std::size_t size) {
+      out.insert(out.end(), data, data + size);
+    });
+    return true;
   } catch (const std::bad_alloc &) {
     if (error)
       *error = "JPEG encoder: out of memory";
